The table of cases for quiet sources in the RecordingSoundWatch tests is hard to read. A negative block length secretly means twelve pieces of that length, and a last delivery of -1 means that no sound came at all. The loop that feeds the watch has to decode both. Each case should state plainly how many pieces were delivered and how long each one was. The expected list of told sources and the 21 ms block length are also spelled out repeatedly and should each be written once. The checks, the case names and the values given to the watch must stay the same.

The table for the quiet-source test packs two special meanings into plain numbers. `block` is documented as the last delivery, but a negative value means something else: the block arrives as twelve pieces, each as long as the absolute value. `lastDelivery` is a point in time, except that -1 means the source never delivered. The reader of a row has to know both conventions, and the one for negative blocks is explained only next to the loop, well below the field it concerns.

The cost shows in the loop that feeds the watch. Its condition tests `c.lastDelivery >= 0` and picks a bound of 12 or 1 from the sign of `c.block`, and its body tests the sign again to undo the negation. So a test meant to check the watch contains three decisions of its own. A slip in any of them would change what a case exercises while its name still claimed the old meaning. The number 12 is also out of reach of the table, so a case with a different number of pieces could not be added without touching the loop.

I want the row to say directly what happens: a count of pieces, the length of each piece, and the time at which they come. An ordinary block is one piece, the split block is twelve pieces, and a source that never delivers has zero pieces. Zero is not a special code here, because a loop over zero pieces makes no call. Both sentinels therefore disappear, and nothing has to be decoded.

Take the row for the two-second block in pieces. At present it holds `-168 * millis` for the block, 2000 ms for the last delivery and 3900 ms for the question. The loop runs 12 times and calls `delivered` with source 0, 2000 ms and 168 ms. With the new fields the row holds 12, `168 * millis`, 2000 ms and 3900 ms, and the same twelve calls follow. The pieces add up to 2016 ms, and the question comes 1900 ms after them, which is within that length plus the allowed second. One piece alone would allow only 1168 ms, so this row really depends on the pieces being taken together, and its count must be kept exactly.

The other special row is the source that never delivers. Today it has a block of 0 and a last delivery of -1, so the condition fails before the first pass and `delivered` is not called. With a count of 0 the same thing happens, and the length and time in that row are unused zeros. The watch is then asked at 900 ms and at 1100 ms after a start at 0, and the expected answers stay as they are: not quiet, then quiet.

I put the loop into a small helper, `deliverPieces`, which takes its arguments in the same order as `delivered` and adds the count at the end. Writing the loop inline would also work once the sentinels are gone. With the helper, though, the test body reads as one delivery step followed by one check, and the comment saying that all the pieces arrive at the same moment sits where that happens. I considered a `std::vector` of piece lengths in each row instead, but the pieces in the table are all equally long, so a count and a length are enough and keep each row short.

The expected value has a similar problem. Both table-driven tests build it with a conditional between a one-element vector and an empty one, and the two differ only in the source number, 0 in one and 1 in the other. A helper `toldIf(quiet, source)` states that rule once. I prefer this to storing the expected vector in the table, because the first test also uses `c.quiet` as a condition for the follow-up checks that a source is told once. The boolean is the natural form for that.

The block length of 21 ms appears in all three tests: in the first delivery, in three rows of the table, and three times in the loop where both sources deliver all along. In that loop the step and the block length have to agree, otherwise the sources would not be delivering continuously, and separate literals do not show this link. A named constant, `shortBlock`, does. I leave the 2000 ms values as literals, because in the table they stand for both a block length and a point in time, and one name for both would mislead.

These tests are themselves the thing to protect, so the main risk is changing an input by accident while adding a column. I keep the rows in their order, with their names, times and expected results, and the only new value in an ordinary row is a count of 1. The three numeric columns after the count have the same type, so the compiler would not notice a swapped pair, and I have to compare each row with its old form by eye.

No new test case is needed, since the behaviour of `RecordingSoundWatch` is not touched and the existing rows already cover one piece, several pieces and none. The failure output still carries `c.name`, so a failing row can be identified as before. A later case with another number of pieces becomes a single new row.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::int64_t millis = 1'000'000;
+// The block of a source that delivers often.
+constexpr std::int64_t shortBlock = 21 * millis;
+
+// `source` hands over `count` pieces of `length` each, all of them at `at`.
+void deliverPieces(RecordingSoundWatch& watch, int source, std::int64_t at, std::int64_t length, int count)
+{
+    for (int piece = 0; piece < count; ++piece)
+        watch.delivered(source, at, length);
+}
+
+// The sources expected to be told: `source` if it is quiet, else none.
+std::vector<int> toldIf(bool quiet, int source)
+{
+    return quiet ? std::vector<int> { source } : std::vector<int> {};
+}
 
 } // namespace
 
@@ -14,7 +29,7 @@
 {
     RecordingSoundWatch watch(2);
     EXPECT_FALSE(watch.everyoneDelivered());
-    watch.delivered(0, 10 * millis, 21 * millis);
+    watch.delivered(0, 10 * millis, shortBlock);
     EXPECT_FALSE(watch.everyoneDelivered());
     EXPECT_TRUE(watch.isAwaited(0));
     EXPECT_FALSE(watch.isAwaited(1));
@@ -27,31 +42,30 @@
 {
     struct Case {
         const char* name;
-        std::int64_t block; // the last delivery
-        std::int64_t lastDelivery; // -1: none at all
+        int pieces; // that the last block came in; 0: nothing was delivered
+        std::int64_t pieceLength; // of each of them
+        std::int64_t lastDelivery; // when they came, all at once
         std::int64_t at; // when the watch is asked
         bool quiet;
     };
     const Case cases[] = {
-        { "short blocks, just delivered", 21 * millis, 900 * millis, 1000 * millis, false },
-        { "short blocks, quiet 1.0 s", 21 * millis, 100 * millis, 1100 * millis, false },
-        { "short blocks, quiet 1.2 s", 21 * millis, 100 * millis, 1300 * millis, true },
-        { "two-second blocks between two of them", 2000 * millis, 2000 * millis, 3900 * millis, false },
-        { "two-second blocks, one missing", 2000 * millis, 2000 * millis, 5100 * millis, true },
-        { "never delivered, within a second of the first frame", 0, -1, 900 * millis, false },
-        { "a two-second block in pieces, between two blocks", -168 * millis, 2000 * millis, 3900 * millis,
+        { "short blocks, just delivered", 1, shortBlock, 900 * millis, 1000 * millis, false },
+        { "short blocks, quiet 1.0 s", 1, shortBlock, 100 * millis, 1100 * millis, false },
+        { "short blocks, quiet 1.2 s", 1, shortBlock, 100 * millis, 1300 * millis, true },
+        { "two-second blocks between two of them", 1, 2000 * millis, 2000 * millis, 3900 * millis, false },
+        { "two-second blocks, one missing", 1, 2000 * millis, 2000 * millis, 5100 * millis, true },
+        { "never delivered, within a second of the first frame", 0, 0, 0, 900 * millis, false },
+        { "a two-second block in pieces, between two blocks", 12, 168 * millis, 2000 * millis, 3900 * millis,
             false },
-        { "never delivered, past a second", 0, -1, 1100 * millis, true },
+        { "never delivered, past a second", 0, 0, 0, 1100 * millis, true },
     };
     for (const Case& c : cases) {
         RecordingSoundWatch watch(1);
         // Before the first frame nothing is quiet.
         EXPECT_TRUE(watch.newlyQuiet(10'000 * millis).empty()) << c.name;
         watch.watchFrom(0);
-        // A negative block: twelve pieces of that length at once, as one block of two seconds.
-        for (int piece = 0; c.lastDelivery >= 0 && piece < (c.block < 0 ? 12 : 1); ++piece)
-            watch.delivered(0, c.lastDelivery, c.block < 0 ? -c.block : c.block);
-        EXPECT_EQ(watch.newlyQuiet(c.at), c.quiet ? std::vector<int> { 0 } : std::vector<int> {}) << c.name;
+        deliverPieces(watch, 0, c.lastDelivery, c.pieceLength, c.pieces);
+        EXPECT_EQ(watch.newlyQuiet(c.at), toldIf(c.quiet, 0)) << c.name;
         // Told once only.
         if (c.quiet) {
             EXPECT_TRUE(watch.newlyQuiet(c.at + 10'000 * millis).empty()) << c.name;
@@ -77,13 +91,12 @@
         RecordingSoundWatch watch(2);
         watch.watchFrom(0);
         // Both deliver all along; the microphone's sound is stamped too far in the past to be used.
-        for (std::int64_t at = 0; at <= 3000 * millis; at += 21 * millis) {
-            watch.delivered(0, at, 21 * millis);
-            watch.delivered(1, at, 21 * millis);
+        for (std::int64_t at = 0; at <= 3000 * millis; at += shortBlock) {
+            watch.delivered(0, at, shortBlock);
+            watch.delivered(1, at, shortBlock);
         }
         watch.missing(1, c.missing);
-        EXPECT_EQ(watch.newlyQuiet(3000 * millis), c.quiet ? std::vector<int> { 1 } : std::vector<int> {})
-            << c.name;
+        EXPECT_EQ(watch.newlyQuiet(3000 * millis), toldIf(c.quiet, 1)) << c.name;
         // A source that went away is not told about.
         watch.setActive(0, false);
         watch.missing(0, 5000 * millis);
